The tests of the version block's translation choice do not say which entry wins when several entries of the table satisfy the same rule equally well. A version block can list one language under two code pages, or two regional variants of one language, and the header promises the first such entry. Please pin that promise down for each rule of `ChooseTranslation`, including the final fallback on a table of several entries, and for `SelectTranslationEntry` called directly. The direct tests should also show that an exact match beats primary matches placed before it.

The header describes `SelectTranslationEntry` as storing the first entry whose language id equals `language`, and, when `allowPrimaryMatch` is set and no id is equal, the first entry whose primary language agrees. `ChooseTranslation` then goes through its rules in order and ends with the table's first entry. The word "first" carries real meaning there, because string values are read by language and code page together. Picking the other of two equal entries means reading a different set of strings.

The case list in `FollowsTheRulesInOrder` is good at ranking one rule against another. It shows that neutral beats English, and that an exact English id beats a primary English one. What it lacks is a table where two entries satisfy the same rule to the same degree. In the cases for the neutral and English rules, the winning entry has no equal competitor, so the walk could run from either end of the table and store the same value.

A concrete input shows the gap. The case "neutral by its primary language" has the entries 0x0407 and 0x0400 and a user language of 0x0412. The right answer is the 0x0400 entry, and a walk that kept the last match instead of the first would give it too. If I use 0x0407 with code page 1252, then 0x0000 with 1200, then 0x0000 with 1252, the two walks part. The first match is 0x04B00000 and the last match is 0x04E40000, so the comparison can tell them apart.

The simplest home for most of this is the existing case list. Its loop already builds a table of the right size, starts `chosen` at a value that no case expects, and prints the case's name on failure. A tie is just another row: a table, a user language and the expected entry. A separate test with its own loop for `ChooseTranslation` would repeat that machinery for no gain, so I place each tie near the rule it belongs to.

The rows need some care so that a right answer cannot come from the wrong rule. If the two tied entries stood at the start of the table, the fallback to the first entry would return the same value as the rule under test. I therefore put a 0x0407 entry in front for the exact, primary, neutral and English ties. With the user at 0x0412, that entry has primary language 0x07 and satisfies none of those rules, so the fallback would yield 0x0407 and the row would fail.

For the same reason I use 0x0412 as the user language in the exact and primary rows rather than 0x0409. A user of 0x0409 shares the primary language 0x09 with the English rule, so a skipped primary rule could be hidden by English giving the same entry. With 0x0812 and 0x0C12 in the table and 0x0412 as the user, only the user's own primary match can produce the expected 0x0812.

The fallback needs a row of its own, on a table with more than one whole entry. With one entry, the first and the last are the same thing, so such a table cannot show which end is taken. A table of 0x0407 with 1252 and 0x0411 with 932, read for 0x0412, matches none of the earlier rules: the primary languages are 0x07 and 0x11, neither of which is 0x12, 0 or 9. The expected answer is the 0x0407 entry.

`SelectTranslationEntry` deserves direct checks as well. The header states its contract separately, and the `allowPrimaryMatch` flag is only reachable by calling it. The assertions at the end of `PrimaryMatchOnlyWhenAllowed` pass a table size of 4, which is a single entry, so they cannot say anything about order. `ChooseTranslation` is probably built on this function, but a failure in a direct test points at the walk itself rather than at the ranking of rules.

In these direct tests I try each tied pair in both orders. One order alone would accept an implementation that prefers, say, the smaller code page, since 949 before 1200 is also ascending. With 0x0412 under 949 and 1200, the expected answer is 0x03B50412 in one order and 0x04B00412 in the other, and only position explains both. The exact pair runs with the flag off and on, because permission for a primary match must not disturb an exact one.

The other direct check concerns mixed strength. The table holds 0x0809, 0x0C09 and then 0x0409 twice, under 1200 and 1252, and the language asked for is 0x0409. A single pass that accepted whichever match came first would store 0x0809 when the flag is set. The contract looks for a primary match only when no id is equal, so the third entry is the answer, with the flag set or clear. The fourth entry keeps the tie rule in play at the same time.

Building the heap table, computing its size and calling the function would be repeated in each of these checks, so a small helper next to `HeapTable` is worthwhile. It expects a match and returns what was stored. It starts from 0xDEADBEEF, as the case loop does, so a failed call also fails the comparison in the caller. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

Nothing in the existing expectations has to move. The comment above `FollowsTheRulesInOrder` explains how its tables and start value work, so it should also say that the table's order decides in the tie rows. All the new expected values follow from the header's wording and from the rules the current cases establish. I leave out one neighbouring question, whether id 0x0000 beats an earlier 0x0400, because that is about strength within the neutral rule rather than about equal matches.

@@ -29,6 +29,17 @@
   return block;
 }
 
+// What SelectTranslationEntry stores for a table of exactly these entries. It expects a match, and
+// returns 0xDEADBEEF when nothing was stored.
+VersionTranslation Selected(const std::vector<VersionTranslation>& entries, uint16_t language,
+                            bool allowPrimaryMatch) {
+  uint32_t size = static_cast<uint32_t>(entries.size() * 4);
+  auto table = HeapTable(entries, size);
+  VersionTranslation chosen = 0xDEADBEEF;
+  EXPECT_TRUE(SelectTranslationEntry(table.get(), size, language, &chosen, allowPrimaryMatch));
+  return chosen;
+}
+
 struct ChoiceCase {
   const char* what;
   std::vector<VersionTranslation> table;
@@ -37,27 +48,40 @@
 };
 
 // Each case's table sits in a block of exactly its size. The 0xDEADBEEF start value makes a choice
-// that was never stored fail the comparison.
+// that was never stored fail the comparison. In the "first of" cases, several entries satisfy one
+// rule equally well, and the table's order decides.
 TEST(ChooseTranslation, FollowsTheRulesInOrder) {
   const ChoiceCase cases[] = {
       {"no rule matches: the first entry", {Entry(0x0412, 949)}, 0x0409, 0x03B50412},
       {"exact match beats an earlier primary match",
        {Entry(0x0809, 1252), Entry(0x0409, 1252)}, 0x0409, Entry(0x0409, 1252)},
       {"primary-language match", {Entry(0x0809, 1252)}, 0x0409, Entry(0x0809, 1252)},
+      {"first of two exact matches",
+       {Entry(0x0407, 1252), Entry(0x0412, 949), Entry(0x0412, 1200)}, 0x0412, Entry(0x0412, 949)},
+      {"first of two primary matches",
+       {Entry(0x0407, 1252), Entry(0x0812, 949), Entry(0x0C12, 949)}, 0x0412, Entry(0x0812, 949)},
       {"exact match after a neutral entry", {Entry(0x0000, 1200), Entry(0x0412, 949)}, 0x0412,
        Entry(0x0412, 949)},
       {"neutral language", {Entry(0x0407, 1252), Entry(0x0000, 1200)}, 0x0412,
        Entry(0x0000, 1200)},
       {"neutral by its primary language", {Entry(0x0407, 1252), Entry(0x0400, 1200)}, 0x0412,
        Entry(0x0400, 1200)},
+      {"first of two neutral entries",
+       {Entry(0x0407, 1252), Entry(0x0000, 1200), Entry(0x0000, 1252)}, 0x0412,
+       Entry(0x0000, 1200)},
       {"neutral beats English", {Entry(0x0409, 1252), Entry(0x0000, 1200)}, 0x0412,
        Entry(0x0000, 1200)},
       {"English by its primary language", {Entry(0x0407, 1252), Entry(0x0C09, 1252)}, 0x0412,
+       Entry(0x0C09, 1252)},
+      {"first of two primary English entries",
+       {Entry(0x0407, 1252), Entry(0x0C09, 1252), Entry(0x0809, 1252)}, 0x0412,
        Entry(0x0C09, 1252)},
       {"exact English beats primary English", {Entry(0x0C09, 1252), Entry(0x0009, 1252)},
        0x0412, Entry(0x0009, 1252)},
       {"user's primary match beats neutral", {Entry(0x0000, 1200), Entry(0x0812, 949)}, 0x0412,
        Entry(0x0812, 949)},
+      {"first of two entries when no rule matches", {Entry(0x0407, 1252), Entry(0x0411, 932)},
+       0x0412, Entry(0x0407, 1252)},
   };
   for (const ChoiceCase& c : cases) {
     uint32_t size = static_cast<uint32_t>(c.table.size() * 4);
@@ -102,4 +126,34 @@
   EXPECT_FALSE(SelectTranslationEntry(table.get(), 4, 0x0412, &chosen, true));
 }
 
+// Each pair is tried in both orders. A choice by code page or language id instead of position would
+// pass one order and fail the other.
+TEST(SelectTranslationEntry, FirstOfEqualMatchesWins) {
+  // One language under two code pages: both are exact matches, whatever the flag says.
+  const VersionTranslation korean949 = Entry(0x0412, 949);
+  const VersionTranslation korean1200 = Entry(0x0412, 1200);
+  for (bool allowPrimaryMatch : {false, true}) {
+    EXPECT_EQ(Selected({korean949, korean1200}, 0x0412, allowPrimaryMatch), korean949)
+        << "allowPrimaryMatch: " << allowPrimaryMatch;
+    EXPECT_EQ(Selected({korean1200, korean949}, 0x0412, allowPrimaryMatch), korean1200)
+        << "allowPrimaryMatch: " << allowPrimaryMatch;
+  }
+
+  // Two variants of the language asked for, neither of them exact.
+  const VersionTranslation british = Entry(0x0809, 1252);
+  const VersionTranslation australian = Entry(0x0C09, 1252);
+  EXPECT_EQ(Selected({british, australian}, 0x0409, true), british);
+  EXPECT_EQ(Selected({australian, british}, 0x0409, true), australian);
+}
+
+// Being first counts only among equal matches: two primary matches stand before the exact ones, and
+// the first exact one is still stored.
+TEST(SelectTranslationEntry, ExactMatchBeatsEarlierPrimaryMatches) {
+  const VersionTranslation exact = Entry(0x0409, 1200);
+  const std::vector<VersionTranslation> entries = {Entry(0x0809, 1252), Entry(0x0C09, 1252), exact,
+                                                   Entry(0x0409, 1252)};
+  EXPECT_EQ(Selected(entries, 0x0409, true), exact);
+  EXPECT_EQ(Selected(entries, 0x0409, false), exact);
+}
+
 }  // namespace
